The show wall's input bar and list footer assume a view 320 points wide. In a wider view the bar stops short of the right edge, while its send button is placed from the view's real width and hangs partly outside the bar, where touches do not reach it. The footer falls back to 320 points as soon as a full page arrives. The input bar with its contents and cover, and the list header and footer, should be as wide as their view, and should stay so when that width changes later. In a 320-point view the layout must stay as it is.

The InputBar constructor mixes two ideas of width. The bar and its background picture are 320 points wide, and the field picture and the text field are each 212 points wide. The send button is instead placed at `screenView.bounds().width() - 63`. These numbers agree only when the screen's view is exactly 320 points wide. In that case the button spans 257 to 300, as the comment beside it says.

With a view 375 points wide, the present lines put the button at x 312 with a width of 43, so it spans 312 to 355. The bar that contains it ends at 320. Hit testing skips a view when the point lies outside it, so only the 8 points from 312 to 320 can pass a touch on to the button. The field picture still spans 20 to 232, which leaves an 80-point gap before the button instead of the 25 points in a 320-point view.

The refresh controls have a related inconsistency. Their constructor gives the footer the width and height of the table, but `pageArrived` sets its frame to 320 by 650 for a full page. In a 375-point table the footer therefore starts at full width and shrinks to 320 at the moment it becomes visible. I take the width from `table_.frame()` there, which is the same source as the constructor's. I leave the 650 height alone, because the problem is only about width.

For the bar I derive every horizontal position from the width of the view. The fixed parts are a margin of 20 at each side, a button width of 43 and a gap of 25 between the field picture and the button. What remains is the field's width: 320 - 40 - 43 - 25 = 212, so a 320-point view gets exactly the present numbers. At 375 the result is 267, the field picture spans 20 to 287, and the button still spans 312 to 355, now inside a bar that ends at 375. The text field keeps its start 5 points inside the picture and the same width as the picture, so it spans 25 to 292.

Computing the width once is not enough, because the constructor runs only once and the view may be resized afterwards. If the bar is built at 320 and the view then grows to 375, the constructor's numbers remain at 320. `ui::View` already offers autoresizing masks for this. The bar, its background, the field picture and the text field get a flexible width, and the send button gets a flexible left margin so that its distance from the right edge stays at 20. Growing from 320 to 375 should then end in the same layout as building at 375.

An alternative is to recompute the frames whenever the keyboard appears. That would leave the bar with stale geometry when the view changes width while the keyboard is already up, and it would need the layout arithmetic in a second place. A view subclass that overrides `layoutSubviews` would also work, but it is a lot of machinery for one stretching field and one button that stays at the right. The masks state the same rule in one line per view.

The transparent cover in `keyboardWillShow` takes its width from the bar's frame, so it also covers only 320 points today. Once the bar spans the view, a newly made cover does too, without any change to that expression. A cover that already lies on the screen still needs to follow a later change of width, so it gets a flexible width as well. Its height continues to come from the `y` computed when the keyboard's height is handled, and I do not touch the vertical placement.

The header and footer also get a flexible width, so that they follow the table between pages. Their vertical position and height stay fixed, because the mask names only the width. How the labels inside these two views react to a new width is decided by their own classes, and that still has to be checked. The outer frames are what this file controls.

For callers, no signature changes. The review screen calls `pageArrived` with whether a page was full and gets the same visibility as before. Only the footer's width differs, and only when the table is not 320 points wide. A view narrower than 320 also changes: the field becomes shorter to keep its gap, so at 300 points it is 192 wide instead of 212. I consider that the right result, since the button already moves left there.

A test should build the bar in a 320-point view and pin down the present frames: bar width 320, field width 212, button x 257. It should build a second bar at 375 and expect 375, 267 and 312, then resize the first view to 375 and expect the same three values. After `keyboardWillShow`, the cover should be as wide as the view. For the footer, a 375-point table should give a width of 375 and a height of 650 after `pageArrived(true)`.

@@ -4,8 +4,9 @@
  * of them; a trigger comes back through the Owner callbacks, and the screen reports the end with
  * pageArrived(), headerDone() or footerDone(). The routing compares offsets with point_, so a
  * screen must forward the start of deceleration as well as the scrolling and the release. InputBar
- * moves with the keyboard once observeKeyboard() has been called. Both classes keep plain
- * references to a view and must go before it.
+ * moves with the keyboard once observeKeyboard() has been called. Both classes fit what they add
+ * to the width of their view, also when that width changes later. They keep plain references to
+ * the view and must go before it.
  */
 #include "showwall/LMRankShowDetailsSupport.h"
 
@@ -22,6 +23,21 @@
 #include <any>
 
 namespace showwall_details {
+
+namespace {
+
+// The input bar from left to right: a margin, the field's picture, a gap, the send button and the
+// margin again. Only the field's picture and the field on it stretch with the bar.
+constexpr double kBarMargin = 20;
+constexpr double kFieldToButtonGap = 25;
+constexpr double kSendButtonWidth = 43;
+// The text starts this far inside the field's picture.
+constexpr double kTextInset = 5;
+
+// A bar 320 wide leaves 212 for the field, one 375 wide leaves 267.
+double fieldWidth(double barWidth) { return barWidth - 2 * kBarMargin - kFieldToButtonGap - kSendButtonWidth; }
+
+}  // namespace
 
 // The manager is shared, so a delegate set through this reference replaces the one another screen
 // had set.
@@ -71,6 +87,9 @@
     footer_->statusLabel().setTextColor(ui::Color::rgb255(253, 240, 220));
     footer_->statusLabel().setFont(ui::Font::system(14));
     table.addSubview(footer_);
+    // Only the width follows the table; pageArrived() moves the footer to the content's end.
+    header_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
+    footer_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
 }
 
 // The table can still hold both views as subviews after this object is gone, so their pointers
@@ -84,7 +103,7 @@
 // this moment.
 void RefreshControls::pageArrived(bool fullPage) {
     if (fullPage) {
-        footer_->setFrame(ui::Rect(0, table_.contentSize().height, 320, 650));
+        footer_->setFrame(ui::Rect(0, table_.contentSize().height, table_.frame().width(), 650));
         footer_->setHidden(false);
     } else {
         footer_->setHidden(true);
@@ -121,19 +140,26 @@
 
 InputBar::InputBar(ui::View& screenView, const ui::Color& background, int coverTag)
     : screenView_(screenView), coverTag_(coverTag) {
+    // The frames below fit the view's present width; the autoresizing masks keep them fitting when
+    // the view is resized.
+    const double width = screenView.bounds().width();
     // Starts just below the view's bottom edge and fully transparent; keyboardWillShow() gives it
     // its real place.
-    inputView_ = std::make_shared<ui::View>(ui::Rect(0, screenView.bounds().height(), 320, 50));
+    inputView_ = std::make_shared<ui::View>(ui::Rect(0, screenView.bounds().height(), width, 50));
+    inputView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     inputView_->setBackgroundColor(background);
     inputView_->setAlpha(0);
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 320, 50));
+    auto picture = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, 50));
+    picture->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     picture->setImage(LMImageCategory::imageWithName("showComments_inputbg"));
     inputView_->addSubview(picture);
-    auto fieldBackground = std::make_shared<ui::ImageView>(ui::Rect(20, 8.5, 212, 33));
+    auto fieldBackground = std::make_shared<ui::ImageView>(ui::Rect(kBarMargin, 8.5, fieldWidth(width), 33));
+    fieldBackground->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     // 8.5 centres the 33 high picture in the 50 high bar: (50 - 33) / 2.
     fieldBackground->setImage(LMImageCategory::imageWithName("showComments_textfieldBg"));
     inputView_->addSubview(fieldBackground);
-    inputTextField_ = std::make_shared<XXYTextField>(ui::Rect(25, 8.5, 212, 33));
+    inputTextField_ = std::make_shared<XXYTextField>(ui::Rect(kBarMargin + kTextInset, 8.5, fieldWidth(width), 33));
+    inputTextField_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     inputTextField_->setFont(ui::Font::boldSystem(16));
     inputTextField_->setBorderStyle(ui::TextBorderStyle::None);
     inputTextField_->setTextColor(ui::Color::grayColor());
@@ -142,8 +168,9 @@
     inputTextField_->addTextFieldExtension();
     inputView_->addSubview(inputTextField_);
     sendButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-    // 63 is the button's width of 43 plus a margin of 20: in a 320 wide view it spans 257 to 300.
-    sendButton_->setFrame(ui::Rect(screenView.bounds().width() - 63, 8.5, 43, 33));
+    // Keeps its distance from the right edge: in a 320 wide view it spans 257 to 300.
+    sendButton_->setFrame(ui::Rect(width - kBarMargin - kSendButtonWidth, 8.5, kSendButtonWidth, 33));
+    sendButton_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
     sendButton_->setBackgroundImage(LMImageCategory::imageWithName("showComments_sendbutton"));
     sendButton_->setTitle(LMLocalizedString("LMRankShowReviewViewControlle4", "发送"));
     sendButton_->setTitleColor(ui::Color::white(0.2));
@@ -175,6 +202,8 @@
     inputView_->setFrame(frame);
     auto cover = std::make_shared<ui::View>(ui::Rect(0, 0, frame.width(), y));
     cover->setBackgroundColor(ui::Color::clearColor());
+    // As wide as the bar now, and like the bar it follows the view's width from here on.
+    cover->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     cover->setTag(coverTag_);
     screenView_.addSubview(cover);
     screenView_.bringSubviewToFront(inputView_.get());
